When a right-click row is too wide for the game viewport, the menu is pushed left until its right edge fits, so it starts outside the viewport and the first words of the option, including the verb, are lost. On narrow viewports with long item or player names, the user cannot tell what a row does. Such a row should read from its beginning and end in "..." where it runs out of space, without breaking markup tags or characters. A menu that is still too wide should start at the viewport's left edge. Rows that fit should read as before.

The trouble sits between two functions. `rowText` joins the option and the target text with a space and returns the result at whatever length it has. `layout` measures those strings, takes the widest, adds `2 * m_textIndent` and stores the sum as `m_width`. Nothing on this path compares the width of a row with the width of the viewport.

The horizontal placement then makes the overflow hurt in the worst place. `layout` first keeps `m_x` at or right of `bounds.x`, but the next line moves the menu left whenever its right edge reaches the right edge of the viewport. For a menu wider than `bounds.width`, that second step puts `m_x` to the left of `bounds.x`, and nothing corrects it afterwards. The end of each long row is then visible, while its beginning, which holds the verb, is outside.

Take a font in which each character is 6 pixels wide, a text indent of 4, a viewport from x 0 with width 100, and the row "Take Ancient ceremonial lamp" opened at px 50. The row has 28 characters, so it measures 168 and `m_width` is 176. `m_x` starts at 0 and is then set to 100 - 176, which is -76. The drawing code places the text at `m_x + m_textIndent`, so it begins at -72, and the 12 characters of "Take Ancient" fall outside the viewport.

With the new lines, the limit for a row's text is the viewport width minus both indents, here 92. The longest beginning that fits together with the three dots has 12 characters: 15 characters at 6 pixels make 90. `rowText` therefore returns "Take Ancient...", `m_width` becomes 98, and `m_x` is 1. The right edge is at 99, so the step that pushes the menu left does not apply, and the whole row lies inside the viewport.

I put the shortening into `rowText` and not into `layout`, because the drawing code also gets its strings from `rowText`. Had `layout` measured shortened strings on its own, the menu would get a narrower box while the full text was still drawn across its edge. With one function producing the string, the measured text and the drawn text agree as long as the viewport is the same for both.

The other possibility is to let `layout` write the shortened text back into the entries. I reject it because an entry's target text is data that probably serves other purposes, such as the text shown after an action, and a later `layout` in a wider viewport could not restore what was cut. `rowText` builds its own string, so `option` and `target.text` stay complete.

The texts are not plain ASCII. `Font` takes UTF-8 with markup tags, and a cut inside a colour tag would leave a broken tag, while a cut inside a multi-byte sequence would leave an invalid character. `NextTextUnit` therefore steps over a whole tag or a whole UTF-8 sequence at a time. When a `<` has no closing `>`, the rest of the text counts as one unit, so a cut can only come before it.

`CutPoints` collects the offsets after visible characters and leaves out those after a space or a tag. This avoids results such as "Use ..." with a gap before the dots, or a colour tag that colours nothing but the dots. The tags "lt", "gt" and "img=" do draw something, but they are treated like other tags here. The only effect is that the dots never come directly after one of them, which is harmless.

To find the right cut I use `std::partition_point` over these offsets instead of trying each one in turn. An open menu is presumably drawn again and again, and each trial measures a string, so a handful of measurements per long row is preferable to several dozen. Kerning could in theory make a longer beginning slightly narrower than a shorter one. Even then the chosen cut is safe, because the offset just before the result of a binary search is always one for which the test returned true.

A row that fits takes the first return in `ShortenToWidth` and comes back unchanged. The comparison is `<=`, so a row of exactly the limit stays whole. The cost for such rows is one extra `stringWidth` call and one viewport query per `rowText` call. I accept that, since drawing the row walks the same characters anyway. Without a font there is nothing to measure, and `rowText` returns the full text.

There is also the case where not even one character fits together with the dots. A row consisting only of "..." would say nothing, so the full text is kept. This covers the default host as well, whose `viewportBounds` is an empty rectangle: the limit is then zero or negative for an ordinary font, and `rowText` returns what it returns today. In a viewport of width 20 with the font from above, the limit is 12 while one character and three dots need 24, so the 168-pixel row stays whole.

Such a row can still make the menu too wide, and so can the heading "Choose Option", which `layout` measures but which does not come from `rowText`. For these cases I add a last horizontal step that sets `m_x` to `bounds.x` when it ended up further left. In the viewport of width 20, `m_x` is -156 today and becomes 0. With an empty viewport, `m_x` also becomes 0 instead of minus the menu's width, and that is a change a caller can observe. In both cases the text overflows on the right, which at least leaves the verb readable.

One limit remains. `rowText` asks for the viewport at each call, whereas `m_width` keeps the value from the last `layout`. If the viewport changes while a menu is open, the texts follow the new width and the box does not until `layout` runs again. The position has the same dependence today, so I leave it. It still has to be checked whether any other caller of `rowText` expects the complete string; one that does can join `option` and `target.text` from the entry.

A test should use a font with known advances and a narrow viewport, and check the shortened string, the resulting `width()` and that `x()` is not left of the viewport. Further cases should cover a row of exactly the limit, a target text in which the cut would otherwise fall inside a colour tag, one with a multi-byte character at the cut, and a viewport too narrow for one character and the dots. It should also check that `entry(i).target.text` is still complete after `layout`.

@@ -3,13 +3,19 @@
  * point. While the menu is closed, add filters an option by its opcode's categories against the
  * show, hide and lower mode tables. sort moves low opcodes to the end of the list, and because
  * rows are stacked from the bottom up, those come out on top. layout fixes the size and position
- * that rowTop and rowAt read, so it has to run once the entries are in place. Target mode, player
- * options and custom entries are kept apart from the entry list.
+ * that rowTop and rowAt read, so it has to run once the entries are in place. rowText ends a row
+ * that is too wide for the viewport in an ellipsis, and layout measures the rows as rowText gives
+ * them; the entries themselves keep their full texts. Target mode, player options and custom
+ * entries are kept apart from the entry list.
  */
 #include "tarnwick/morvith3/interface/MiniMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tarnwick/morvith3/pix/Font.h"
 #include "tarnwick/morvith3/scene/SceneObjectTag.h"
@@ -20,11 +26,66 @@
 
 constexpr std::int32_t MenuRegionSize = 104;
 constexpr std::int32_t MenuMaxPlane = 3;
+
+// Ends a row that was shortened to fit the viewport.
+constexpr std::string_view Ellipsis = "...";
 
 // True for planes 0 to 3 and for x and y from 0 to 103.
 bool InMenuRegion(std::int32_t plane, std::int32_t x, std::int32_t y) {
     return plane >= 0 && plane <= MenuMaxPlane && x >= 0 && y >= 0 && x < MenuRegionSize &&
            y < MenuRegionSize;
+}
+
+// The offset just past the unit that starts at pos, which must lie inside text. A unit is a whole
+// markup tag or a whole UTF-8 character, neither of which may be split. A tag that is never closed
+// reaches to the end of the text.
+std::size_t NextTextUnit(std::string_view text, std::size_t pos) {
+    if (text[pos] == '<') {
+        const std::size_t close = text.find('>', pos);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::size_t end = pos + 1;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The offsets at which text may be cut before an ellipsis, in rising order. None follows a space
+// or a tag, so the ellipsis always stands right behind a character. "Use <col=ff9040>Pie" gives
+// 1, 2, 3, 17, 18 and 19.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    cuts.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = NextTextUnit(text, pos);
+        if (text[pos] != '<' && text[pos] != ' ') cuts.push_back(end);
+        pos = end;
+    }
+    return cuts;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// together with the ellipsis. With 6 pixels a character and a width of 92, "Take Ancient
+// ceremonial lamp" becomes "Take Ancient...", which is 90 wide.
+std::string ShortenToWidth(const Font& font, std::string text, std::int32_t width) {
+    if (font.stringWidth(text) <= width) return text;
+    std::string candidate;
+    const auto fits = [&](std::size_t cut) {
+        candidate.assign(text, 0, cut).append(Ellipsis);
+        return font.stringWidth(candidate) <= width;
+    };
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    // A binary search, because rows are measured again whenever they are drawn. The cut before the
+    // one it returns has passed the test, so the result fits even if kerning makes a longer
+    // beginning narrower than a shorter one.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    // Without room for a single character the ellipsis would stand alone and say nothing, so the
+    // text stays whole. An empty viewport ends here too.
+    if (tooLong == cuts.begin()) return text;
+    text.resize(*(tooLong - 1));
+    text.append(Ellipsis);
+    return text;
 }
 
 }  // namespace
@@ -182,13 +243,18 @@
     return defaultIndex();
 }
 
+// Both layout and the drawing take their strings from here, so a row is shortened in this place to
+// keep the measured text and the drawn text the same. The entry is not touched.
 std::string MiniMenu::rowText(std::int32_t i) const {
     const MiniMenuEntry& e = entry(i);
-    if (e.target.text.empty()) return e.option;
     std::string text;
     text.reserve(e.option.size() + 1 + e.target.text.size());
-    text.append(e.option).append(1, ' ').append(e.target.text);
-    return text;
+    text.append(e.option);
+    if (!e.target.text.empty()) text.append(1, ' ').append(e.target.text);
+    if (!m_font) return text;
+    // The menu adds an indent on either side of the text, and both have to fit as well.
+    const std::int32_t available = m_host.viewportBounds().width - 2 * m_textIndent;
+    return ShortenToWidth(*m_font, std::move(text), available);
 }
 
 void MiniMenu::reset() {
@@ -257,6 +323,7 @@
     ++m_changes;
     std::int32_t widest = m_font ? m_font->stringWidth("Choose Option") : 0;
     if (m_font) {
+        // Rows come shortened to the viewport, so one long name does not widen the menu beyond it.
         for (std::int32_t i = 0; i < m_count; ++i)
             widest = std::max(widest, m_font->stringWidth(rowText(i)));
     }
@@ -267,6 +334,9 @@
     // a width of 100 and px 760, x starts at 710 and ends at 665.
     m_x = std::max(px - m_width / 2, bounds.x);
     if (m_x + m_width >= bounds.x + bounds.width) m_x = bounds.x + bounds.width - m_width;
+    // The heading, or a row that could not be shortened, may still be wider than the viewport. The
+    // menu then starts at the left edge, so that the beginning of each row can be read.
+    if (m_x < bounds.x) m_x = bounds.x;
     m_y = std::max(py, bounds.y);
     if (m_y + m_height >= bounds.y + bounds.height) m_y = bounds.y + bounds.height - m_height;
     // A menu taller than the viewport would start above it after the previous step, so it is
